Some RPF tables of contents write their frame paths from a folder above the data set, so a path such as ./RPF/CADRG is listed by an A.TOC that lies in RPF itself. With that folder as the base directory, the search looks for RPF/RPF/CADRG and the frames are passed over, although they are on disc. Frames listed this way should be found below the base directory, whatever the letter case of its name in the table. Tables whose paths already lead to their frames must give the same files in the same order.

QoDbRpfTocFindFrames takes a base directory and tries each frame entry under the paths of the index. Join puts the three parts together: it turns backslashes into forward slashes, drops each leading ./ and appends what is left to the base. This assumes that an index path always starts at the base directory. A table can also write its paths from a folder higher up, and then the path repeats the name of the directory that the base already ends with.

Take the base /cd/RPF, the index path ./RPF/CADRG and a frame named F. Join drops the ./ and gives /cd/RPF/RPF/CADRG/F, which does not exist on a disc laid out in the usual way. The frame is at /cd/RPF/CADRG/F, and no path of the index leads there. The comment above the function says that an entry found nowhere is passed over without a message, so the caller sees a shorter list or a null one, with nothing to explain it.

The callers make this layout a natural one to handle. The tests open A.TOC inside a directory and pass that same directory as the base, and the two pages pass a directory next to the table's path, which is probably the table's own folder. A caller could pass the parent folder instead, but it would first have to inspect the index paths to know that this is needed. The search already has both the base and the paths, so the decision belongs there.

The idea is to derive a second form of such a path. BelowBase looks for the first component of the index path that equals the last component of the base, and returns what follows it. For the base /cd/RPF, the path ./RPF/CADRG gives CADRG, and Join then builds /cd/RPF/CADRG/F. A path without such a component, such as ./CADRG, has no second form and is searched as it is today.

I compare every component and not just the first, because a table may count from more than one level up. With the base /data/rpf/ and the path MAPS\RPF\CIB, the present lines try /data/rpf/MAPS/RPF/CIB/F. The new lines also try /data/rpf/CIB/F. Requiring the components before the match to agree with the base would be stricter, but it would fail as soon as the data set is copied under a parent folder with another name, which is an ordinary thing to do with a disc.

The comparison goes through Lower on both sides, since the table may write RPF where the directory is called rpf. LastComponent has to accept both separators and any number of them at the end, because the base comes from the caller and is used as it was given. A base made only of separators, or an empty one, has no last component, so nothing is derived. A base of "." names no folder either, and without a test for it a path such as A/./B would match on its dot component. BelowBase therefore returns false for both.

Order matters more than the derivation itself. If I tried the second form right after each path, a derived form of the first path could win over the second path as it stands, and a table that works today could return a different file. So I copy fi.paths into dirs and append the derived forms after all of them. A derived form is reached only by an entry that none of the paths finds as written, so existing hits keep their file and their place in the list.

The refusal handling also has to stay as it is. The loop sets refused when InsideDataSet rejects a path, and that leads to a post. I derive a second form only from a path that passes InsideDataSet, and I append it only when the remainder passes too. A path like RPF//X leaves /X after the match, which the check rejects, so it is simply not appended. The loop therefore never meets a derived form that it would refuse, and no table causes a post that it does not cause today.

BelowBase needs the same preparation as Join: forward slashes and no leading ./. I move those lines out of Join into Forward and call it from both, so that the two cannot come to disagree about what the first component of a path is. Join still skips an empty part after this step and joins the rest as before. An index path that consists only of the base's name gives an empty remainder, and since Join skips it, the frame is looked for directly in the base directory.

I considered putting the correction into Join, by dropping a repeated name whenever the path begins with it. That would break a data set that really has a folder RPF inside RPF, because the literal path would never be tried. I also considered walking the directory tree and matching frames by name alone. That ignores the index paths altogether and could pick up a file that the table does not mean. Trying the written path first and the shortened one later avoids both problems.

The cost is small. The derivation runs once for each path before the entries are visited, not once for each entry. Additional file checks happen only for an entry that was not found under any path as written, and only when at least one path contains the base's name. For a table with ordinary paths, dirs is just a copy of fi.paths. The file now uses std::vector by name, so it includes the header for it directly.

A test should use a data set directory whose table lists ./RPF/CADRG with the frame at RPF/CADRG, and expect exactly that one path. A second case should give the base in lower case with a trailing slash and the path with backslashes and a leading folder. A third should place a frame both under the path as written and under the shortened one, and expect the first. A table with no matching component should still return null when its frames are absent.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/QoMMem.h"
 #include "core/QoUtError.h"
@@ -42,20 +43,56 @@
   return true;
 }
 
+// A path of the index with forward slashes and without its leading ./ parts.
+std::string Forward(std::string p) {
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  while (p.rfind("./", 0) == 0) p.erase(0, 2);
+  return p;
+}
+
 // Builds base/path/name with forward slashes, dropping empty parts and each leading ./ of path and
 // name: /d, .\A\B and F give /d/A/B/F. With an empty base the result is a relative path.
 std::string Join(const std::string& base, const std::string& path, const std::string& name) {
   std::string out = base;
   for (const std::string& part : {path, name}) {
-    std::string p = part;
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    while (p.rfind("./", 0) == 0) p.erase(0, 2);
+    const std::string p = Forward(part);
     if (p.empty()) continue;
     if (!out.empty() && out.back() != '/' && p.front() != '/') out += '/';
     out += p;
   }
   return out;
+}
+
+// The last component of a directory name, with or without separators after it: RPF for /cd/RPF
+// and for /cd/RPF/. Empty when the name holds nothing but separators.
+std::string LastComponent(const std::string& dir) {
+  const size_t end = dir.find_last_not_of("/\\");
+  if (end == std::string::npos) return "";
+  const size_t sep = dir.find_last_of("/\\", end);
+  const size_t begin = sep == std::string::npos ? 0 : sep + 1;
+  return dir.substr(begin, end - begin + 1);
+}
+
+// Some tables write their paths from a folder above the data set, so that a path repeats the name
+// of the base directory: ./RPF/CADRG for the base /cd/RPF. For such a path this sets rest to the
+// part below the base (CADRG) and returns true. The letter case of the name does not matter.
+bool BelowBase(const std::string& base, const std::string& path, std::string& rest) {
+  const std::string own = Lower(LastComponent(base));
+  // A base of "." does not tell the name of its folder.
+  if (own.empty() || own == ".") return false;
+  const std::string p = Forward(path);
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    if (Lower(p.substr(i, j - i)) == own) {
+      rest = j < p.size() ? p.substr(j + 1) : "";
+      return true;
+    }
+    i = j + 1;
+  }
+  return false;
 }
 
 bool Readable(const std::string& p) {
@@ -116,8 +153,9 @@
   delete toc;
 }
 
-// Tries each frame entry under the paths of the index in their order and keeps the first readable
-// file, so an entry adds at most one name. An entry found nowhere is passed over without a
+// Tries each frame entry under the paths of the index in their order, then under what is left of
+// the paths that repeat the name of the base directory, and keeps the first readable file, so an
+// entry adds at most one name. An entry found nowhere is passed over without a
 // message. The list is made at the first hit, so the result is null when nothing is found.
 QoTList* QoDbRpfTocFindFrames(const char* baseDir, const QoTDbRpfToc* toc, QoErr& err) {
   err = 0;
@@ -126,6 +164,13 @@
   std::string base = baseDir ? baseDir : "";
   QoTList* list = nullptr;
   bool refused = false;
+  // The shortened paths follow all the others, so they serve only the entries that no path finds
+  // as it is written.
+  std::vector<std::string> dirs = fi.paths;
+  for (const std::string& p : fi.paths) {
+    std::string rest;
+    if (InsideDataSet(p) && BelowBase(base, p, rest) && InsideDataSet(rest)) dirs.push_back(rest);
+  }
   for (const QoTDbRpfFrameEntry& e : fi.entries) {
     std::string name = Trim(e.name);
     // A frame name must be a single component; directories may come only from the paths.
@@ -133,7 +178,7 @@
       refused = true;
       continue;
     }
-    for (const std::string& p : fi.paths) {
+    for (const std::string& p : dirs) {
       if (!InsideDataSet(p)) {
         refused = true;
         continue;
